Raising a whole number to a positive whole exponent can come out slightly off, because the power goes through a logarithm. Where the magnitude of the result is below 2^53, we want the exact whole number, also for negative bases, so that comparisons and truncation are reliable.

`PowerOfPositive` computes every power as a power of two: it multiplies `exponent` by `std::log2(base)`, splits the product into a whole part and a fraction, and rebuilds the value with `std::exp2` and `std::ldexp`. For a base such as 10 or 3 the logarithm is already rounded, and so are the steps after it. The result can therefore miss the true whole number by a few last bits, although the working format could hold it exactly. `Power` handles base 2 with a whole exponent directly, within the normal exponent range, but other whole bases get no such treatment.

Take 10 to the power 2. Today `t` is about 6.644, `whole` is 7 and `fraction` is about -0.356, so `scale` becomes the reciprocal of roughly 1.28. The value 1.28 has no exact binary form, so whether the final product is exactly 100 depends on how the roundings fall. With the new lines the loop forms 10 and then 100, both exact, and returns 100. For 7 to the power 19 the product passes 2^53 on the last step, so the logarithm still computes it as before.

I prefer multiplying out to calling `std::pow` for everything, because that could shift fractional powers and would need the overflow handling worked out again. The limit has to reject a product equal to 2^53 as well: a true product of 2^53 + 1 rounds down to 2^53 and would otherwise pass as exact. Since the base is at least 2, the loop ends after at most 53 multiplications, however large the exponent is. Zero can signal that there is no exact result, because no such power is zero.

The shortcut belongs in `PowerOfPositive` because a negative base with a whole exponent also arrives there by its magnitude, and the sign is put back afterwards. Fractional bases, fractional exponents and negative exponents keep the logarithm, and overflow still faults there, since the shortcut returns only values below 2^53. A test should pin 10 to the 2 as exactly 100, -3 to the 3 as exactly -27, and 7 to the 18 as exactly 1628413597910449 in working precision, without storing to a single first.

@@ -27,6 +27,18 @@
 
 bool IsWhole(Working value) { return std::floor(value) == value; }
 
+// A whole base of at least 2 to a positive whole exponent, multiplied out.
+// Every product below 2^53 is exact; from there on the answer is 0, which no
+// such power has, and the caller has to compute it another way.
+Working ExactWholePower(Working base, Working exponent) {
+  Working product = 1;
+  for (Working left = exponent; left > 0; --left) {
+    product *= base;
+    if (product >= 0x1p53) return 0;
+  }
+  return product;
+}
+
 // A result the working format cannot hold is an overflow of the computation
 // itself, before any store.
 Working CheckedWorking(Working result, const Here& where) {
@@ -34,9 +46,14 @@
   return result;
 }
 
-// Power for a positive base: the exponent of two is split into a whole part,
-// which only moves the binary exponent, and a fraction of at most one half.
+// Power for a positive base. A whole base to a positive whole exponent is exact
+// below 2^53. Otherwise the exponent of two is split into a whole part, which
+// only moves the binary exponent, and a fraction of at most one half.
 Working PowerOfPositive(Working base, Working exponent, const Here& where) {
+  if (base >= 2 && exponent >= 1 && IsWhole(base) && IsWhole(exponent)) {
+    const Working exact = ExactWholePower(base, exponent);
+    if (exact != 0) return exact;
+  }
   const Working t = exponent * std::log2(base);
   if (std::fabs(t) >= 32767.5) {
     if (t > 0) RaiseFault(kFaultOverflow, where);
